The reminder list tests check little beyond the start of the output. Nothing compares a day's list with the appointments in the book, so both loading paths could drop the same appointment unnoticed. The three printed forms are checked only in their first lines, and one impossible date stands for all bad ones. Please cover whole days: no appointment missing, not-available blocks left out, providers in order, and the book's own name shown when the client record is absent. Also cover the complete default-day output and dates such as 02/30/88. A missed reminder call is the failure that matters here.

The first test runs remindersOf over two sets of tables, the program's own and the read-only ones, and expects equal lists. That shows that the two loading paths agree, but both lists come from the same function. If remindersOf skipped the last appointment of a provider's day, both lists would lose it and would still be equal. The only check on the content is that 08/08/88 has more than 20 reminders, and a list that is several appointments short passes that easily.

The remedy is a count taken from the book without remindersOf. I walk the entries from 1 to apptsInBook(), which leaves the terminator out, and count those on the day that belong to a loaded provider and are not blocks. The header of remindersOf promises every appointment of each provider's day except the not-available blocks, so its list must have exactly that size. I could use computeDayRange to find each day's entries, but remindersOf probably relies on it too, and then a fault there would show on neither side. A plain walk over a book of at most a few thousand entries costs little in a test.

A count says nothing about order, and the office's own data does not tell me which entries would expose a wrong order. For that I want a small book whose contents stand in the test. The tables from loadOffice already have real providers, and createEmptyBook replaces their book with one holding only the terminator. This changes the tables in memory, since BookTables touches no file. The alternative is to add appointments through the store, but that brings in the journal, which has nothing to do with reminders.

The small book gets five entries: OTHER for provider 2 at 8:00, LATE for provider 1 at 10:00, a block for provider 1 at 9:00, EARLY for provider 1 at 8:30, and NEXTDAY for provider 1 on the following day. The list for 08/08/88 must be EARLY, LATE, OTHER. A list sorted by time alone would start with OTHER, one that kept blocks would have four items, and one that ignored the date would include NEXTDAY. Each of these mistakes therefore gives a visibly different result.

The same entries cover the missing client record. The four appointments all use client record 30000, which is surely beyond the end of this office's client file, and Reminder documents that the client is then the book's packed name. For EARLY that is "EARLY,JOHN", because the builder's default first name is JOHN. unpackName pads the first name with blanks, and I do not know whether remindersOf cuts them, so I compare only the beginning of the client text. Both phone numbers must be empty, because FieldReader gives an empty text for a record that is not there.

For the printed forms, the present check compares the beginning of each output with firstLines and stops there. In the plain form that covers the heading, Margaret Abbott and Thomas Baker, although the heading announces 66 appointments. In the CSV and JSON forms it covers Margaret Abbott alone. A writer that stopped after the second appointment would pass all three cases. I now also take the 66 reminders of the day and look for each client in the output, starting each search where the previous one ended, so a missing or misplaced client fails with its name in the message.

I search for the client and not for whole rows. Rebuilding each row in the test would repeat the formatting code, including whatever quoting CSV and JSON need, and the exact layout is already pinned by the first lines. The client names are a part that all three forms share. This check does not notice an additional row at the end, which is acceptable because the concern is a lost appointment.

The test of the default day compares 38 characters, which is the heading line. With the clock at August 7, 1988, the whole output should equal what --date 08/08/88 prints, so I compare the two outputs in full. The heading check stays, because it ties the default to a fixed text and not only to another call of the tool.

The bad date 13/45/88 is wrong in both month and day. A check that merely limited the month to 12 and the day to 31 would refuse it and still accept 02/30/88. I therefore keep it and put 02/30/88 and 02/29/89 beside it, the second because 1989 is not a leap year. The date rules in dates.h refuse both, and the expected text is the same sentence with the typed date in it, along with the usage exit code.

@@ -16,10 +16,21 @@
 
 // Compares the reminder list's read-only view of the office with what the program's own loader
 // builds from the same folder, then pins the printed forms. The first test loads both ways and
-// compares appointments and reminders; the others go through the command line with tool(). The
-// date comes from --date or, without it, from the fixture's clock, so a test of the default must
-// set that clock first.
+// compares appointments and reminders; the last one fills a small book by hand; the others go
+// through the command line with tool(). The date comes from --date or, without it, from the
+// fixture's clock, so a test of the default must set that clock first.
 class Reminders : public rixtest::OfficeToolRun {};
+
+// The day's appointments counted straight from the book, without the day ranges: blocks and
+// entries of providers that are not loaded do not count.
+std::size_t appointmentsOn(const book::BookTables& tables, dates::PackedDate day) {
+  std::size_t count = 0;
+  for (int i = 1; i <= tables.apptsInBook(); ++i) {
+    const book::ApptEntry& e = tables.entry(i);
+    if (e.date == day && e.provider <= tables.providerCount() && !e.isBlock()) ++count;
+  }
+  return count;
+}
 
 TEST_F(Reminders, SeeWhatTheProgramsLoaderLoadsOnEachSet) {
   for (bool sample : {false, true}) {
@@ -37,6 +48,7 @@
     for (const char* day : {"08/08/88", "08/09/88", "08/10/88"}) {
       const auto expected = office::remindersOf(program, dates::packDate(day), clients);
       EXPECT_TRUE(expected == office::remindersOf(read.tables, dates::packDate(day), clients)) << day;
+      EXPECT_EQ(expected.size(), appointmentsOn(program, dates::packDate(day))) << day;
       // Guards against two empty lists passing as equal; just this day is known here to be busy.
       if (std::string(day) == "08/08/88") EXPECT_GT(expected.size(), 20u);
     }
@@ -48,7 +60,12 @@
     std::vector<std::string> options;
     const char* firstLines;
   };
-  // Just the beginning of each output is compared. Services are joined by a space in the plain and
+  const office::LoadedOffice read = office::loadOffice(dir, false, clock);
+  ASSERT_EQ(read.problem, "");
+  const auto reminders = office::remindersOf(read.tables, dates::packDate("08/08/88"), dir / "CLIENTS.DBF");
+  ASSERT_EQ(reminders.size(), 66u);
+  // The beginning of each output is compared to the letter; after that, every client of the day
+  // must be there in the list's order. Services are joined by a space in the plain and
   // CSV forms but are an array in JSON, and the CSV rows end in CR LF.
   const Case cases[] = {
       {{}, "Appointments on Mon. Aug. 8, 1988: 66\n"
@@ -65,6 +82,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string out = tool(args);
     EXPECT_EQ(out.substr(0, std::string(c.firstLines).size()), c.firstLines);
+    std::size_t from = 0;
+    for (const office::Reminder& r : reminders) {
+      const std::size_t found = out.find(r.client, from);
+      ASSERT_NE(found, std::string::npos) << r.time << " " << r.client << " is missing after:\n" << out.substr(0, from);
+      from = found + r.client.size();
+    }
   }
 }
 
@@ -75,8 +98,42 @@
   // The heading is 38 characters long with its line end, so the comparison covers exactly that
   // line.
   EXPECT_EQ(tool({"reminders", dir.string()}).substr(0, 38), "Appointments on Mon. Aug. 8, 1988: 66\n");
-  EXPECT_EQ(tool({"reminders", dir.string(), "--date", "13/45/88"}, office::UsageExitCode),
-            "rix-office reminders: 13/45/88 is not a date (MM/DD/YY)\n");
+  EXPECT_EQ(tool({"reminders", dir.string()}), tool({"reminders", dir.string(), "--date", "08/08/88"}));
+  // No such month, a day past the end of its month, and February 29 outside a leap year.
+  for (const char* bad : {"13/45/88", "02/30/88", "02/29/89"})
+    EXPECT_EQ(tool({"reminders", dir.string(), "--date", bad}, office::UsageExitCode),
+              "rix-office reminders: " + std::string(bad) + " is not a date (MM/DD/YY)\n");
+}
+
+TEST_F(Reminders, GoByProviderWithoutBlocksAndNameAClientWhoseRecordIsMissing) {
+  using rixtest::appt;
+  using rixtest::hm;
+  office::LoadedOffice own = office::loadOffice(dir, false, clock);
+  ASSERT_EQ(own.problem, "");
+  book::BookTables& tables = own.tables;
+  ASSERT_GE(tables.providerCount(), 2);
+  tables.createEmptyBook(20);
+  const dates::PackedDate day = rixtest::mdy(8, 8, 1988);
+  // Far past the end of the client file, so the name can only come from the book.
+  constexpr int NoSuchClient = 30000;
+  const book::ApptEntry entries[] = {
+      appt().provider(2).on(day).at(hm(8, 0)).client(NoSuchClient).last("OTHER"),
+      appt().provider(1).on(day).at(hm(10, 0)).client(NoSuchClient).last("LATE"),
+      book::makeBlock(1, day, hm(9, 0), 60),
+      appt().provider(1).on(day).at(hm(8, 30)).client(NoSuchClient).last("EARLY"),
+      appt().provider(1).on(rixtest::mdy(8, 9, 1988)).at(hm(8, 0)).client(NoSuchClient).last("NEXTDAY"),
+  };
+  for (const book::ApptEntry& e : entries) ASSERT_GT(tables.addAppt(e), 0);
+
+  const auto reminders = office::remindersOf(tables, day, dir / "CLIENTS.DBF");
+  const std::vector<std::string> names = {"EARLY,JOHN", "LATE,JOHN", "OTHER,JOHN"};
+  ASSERT_EQ(reminders.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The packed name may keep its trailing blanks.
+    EXPECT_EQ(reminders[i].client.substr(0, names[i].size()), names[i]);
+    EXPECT_EQ(reminders[i].homePhone, "") << names[i];
+    EXPECT_EQ(reminders[i].workPhone, "") << names[i];
+  }
 }
 
 }  // namespace
